The integer text tests cover TryStrToInt, StrToInt, IntToStr and IsCanonicalIntText, but they leave out the two quick routines beside them, ReadPlainDecimal and IntToChars. The file readers depend on ReadPlainDecimal for nearly every field, so a slip there would load wrong numbers without any error.

Please have the tests pin down which texts ReadPlainDecimal takes, where it stops, which number it gives, and that it does not read past the end it is given. Where it takes a whole text, it must agree with the full reading rules. IntToChars must write the same text as IntToStr.

The strToInt test holds TryStrToInt and StrToInt against one table, so the two cannot drift apart on what a number is. The intToStr test does the same for IntToStr and IsCanonicalIntText. Next to these functions, IntegerText.h declares two more that do the same work by a shorter route. ReadPlainDecimal reads a plain decimal at the start of a byte range, and IntToChars writes a number into a caller's buffer. Neither is named in the opening comment or called in these two test bodies.

ReadPlainDecimal is the more pressing of the two. Its header comment says that it serves nearly every field of the readers, and that anything it refuses goes on to the full rules of TryStrToInt. A wrong refusal therefore costs only time, but a wrong acceptance puts a wrong number into a document and raises no EConvertError. That makes its limits worth pinning down exactly.

The contract differs from TryStrToInt in one important way: ReadPlainDecimal does not judge the whole text. It takes an optional minus and one to nine digits, returns the byte after them, and leaves it to the caller to look at what follows. It therefore cannot simply be compared with the valid column in strToInt. For the text 12a, TryStrToInt gives an empty optional, whereas ReadPlainDecimal gives 12 and a pointer to the letter, and both answers are right.

There is still one rule that ties the two together. If the returned pointer equals the end of the text, the whole text was a plain decimal, so the full rules must accept it with the same number. I put that check into strToInt, where the bytes and the expected value are already at hand. Each row that the quick way consumes completely is then compared, and rows added later are covered without further work. The expected value is a safe comparison there, because QVERIFY(valid) comes first and ends the test function if the row is not valid.

That conditional check is not enough by itself. If ReadPlainDecimal refused everything, the condition would never hold and strToInt would still pass. It also says nothing about where the function stops inside a longer text. So I give the function its own table, with the text, the count of bytes taken and the value as columns. A count of -1 stands for nullptr, which lets one QCOMPARE cover both acceptance and stopping place. The value is compared only when there is a pointer, since the header promises a stored value only in that case.

The interesting rows lie at the limit of nine digits. The text 999999999 is taken with all 9 bytes, and its negative form with 10, because the minus counts as a taken byte but not as a digit. The text 1000000000 would fit in an int32_t, but it has ten digits and gives nullptr. So does 0000000001, whose value is merely 1, because the function counts digits and does not weigh the value. Without that last row, a change that skipped leading zeros would go unnoticed.

Another row worth having is 0x10. Under the full rules this is hexadecimal and means 16, but ReadPlainDecimal takes the 0, stops at the x and returns a count of 1 with the value 0. This is correct by its contract, and it shows why a caller has to check the next byte before trusting the number. The rows for a plus, a leading blank and a dollar prefix show the opposite case: TryStrToInt reads those spellings, while the quick way leaves them alone.

The end of the range also needs care. A QByteArray keeps a NUL after its data, so a loop that ignored the end pointer would stop at that NUL and still look right. I therefore append a 9 to each text and pass the end that lies before it. For 12, a correct read takes 2 bytes and gives 12, while a read past the end would take 3 bytes and give 129. For an empty text the correct answer is nullptr, although a digit sits right at the end pointer.

For IntToChars I do not need a table of its own, because intToStr already fetches a value and its text. Writing the value into a buffer and comparing the part up to the returned pointer with the same text holds it to the same answer as IntToStr. I make the buffer exactly 11 characters long, the room that the header asks for. The text -2147483648 fills it completely, so a sanitizer build could notice a longer write.

No production code has to change, since the expectations for ReadPlainDecimal follow from its inline body and those for IntToChars from its declared contract. The existing checks keep their meaning. The opening comment of the test does need mending, because it counts two tables and there will be three. It should also mention the agreement between ReadPlainDecimal and the full rules.

@@ -1,10 +1,11 @@
 /*
- * Checks how text becomes a 32-bit integer and how an integer becomes text again. Two tables of
- * rows drive the byte reading and the writing; the other two tests check the wording of the error
- * and the reading of UTF-16 text. The byte rows go through both TryStrToInt, which answers with an
- * empty optional, and StrToInt, which throws EConvertError, so the two must agree on what a number
- * is. IsCanonicalIntText is held against the output of IntToStr and against spellings that are
- * readable but not canonical.
+ * Checks how text becomes a 32-bit integer and how an integer becomes text again. Three tables of
+ * rows drive the byte reading, the quick reading of plain decimals and the writing; the other two
+ * tests check the wording of the error and the reading of UTF-16 text. The byte rows go through
+ * both TryStrToInt, which answers with an empty optional, and StrToInt, which throws EConvertError,
+ * so the two must agree on what a number is. Where ReadPlainDecimal takes a whole byte row, it must
+ * agree with them too. IsCanonicalIntText is held against the output of IntToStr and against
+ * spellings that are readable but not canonical.
  */
 #include <QTest>
 
@@ -19,6 +20,8 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void readPlainDecimal_data();
+    void readPlainDecimal();
     void errorNamesTheText();
     void intToStr_data();
     void intToStr();
@@ -97,11 +100,61 @@
     const std::string_view bytes(text.constData(), std::size_t(text.size()));
     const auto result = TryStrToInt(bytes);
     QCOMPARE(result.has_value(), valid);
+    // ReadPlainDecimal may stop early and leave the rest to its caller. Where it reaches the end,
+    // the whole text is a plain decimal, so the full rules must give the same number.
+    int32_t quick = 0;
+    const char* const end = bytes.data() + bytes.size();
+    if (ReadPlainDecimal(bytes.data(), end, &quick) == end) {
+        QVERIFY(valid);
+        QCOMPARE(quick, value);
+    }
     if (valid) {
         QCOMPARE(*result, value);
         QCOMPARE(StrToInt(bytes), value);
     } else {
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(bytes));
+    }
+}
+
+void TestIntegerText::readPlainDecimal_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The count of bytes up to the returned pointer; -1 stands for nullptr, and the value is then
+    // a filler.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plain") << QByteArray("12") << 2 << 12;
+    QTest::newRow("minus") << QByteArray("-7") << 2 << -7;
+    QTest::newRow("leading zeros") << QByteArray("007") << 3 << 7;
+    QTest::newRow("nine digits") << QByteArray("999999999") << 9 << 999999999;
+    QTest::newRow("minus nine digits") << QByteArray("-999999999") << 10 << -999999999;
+    // The count of digits decides, not the value: both of these would fit an int.
+    QTest::newRow("ten digits") << QByteArray("1000000000") << -1 << 0;
+    QTest::newRow("ten digits with leading zeros") << QByteArray("0000000001") << -1 << 0;
+    QTest::newRow("stops at a letter") << QByteArray("12a") << 2 << 12;
+    QTest::newRow("stops at a blank") << QByteArray("12 34") << 2 << 12;
+    // Only the 0 is taken; the caller sees the x and has to turn to the full rules.
+    QTest::newRow("0x hex") << QByteArray("0x10") << 1 << 0;
+    QTest::newRow("empty") << QByteArray("") << -1 << 0;
+    QTest::newRow("minus alone") << QByteArray("-") << -1 << 0;
+    // TryStrToInt reads these three, the quick way leaves them to it.
+    QTest::newRow("plus") << QByteArray("+7") << -1 << 0;
+    QTest::newRow("leading blank") << QByteArray(" 12") << -1 << 0;
+    QTest::newRow("dollar hex") << QByteArray("$1F") << -1 << 0;
+}
+
+void TestIntegerText::readPlainDecimal() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, taken);
+    QFETCH(int, value);
+    // A digit lies right behind the end that is passed, so reading past that end would show.
+    const QByteArray padded = text + '9';
+    const char* const begin = padded.constData();
+    int32_t result = 0;
+    const char* const stop = ReadPlainDecimal(begin, begin + text.size(), &result);
+    QCOMPARE(stop ? int(stop - begin) : -1, taken);
+    if (stop) {
+        QCOMPARE(result, value);
     }
 }
 
@@ -140,6 +193,10 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(IntToStr(value)), text);
+    // IntToChars asks for room for 11 characters, which the text of the smallest int fills.
+    char buffer[11];
+    const char* const end = IntToChars(value, buffer);
+    QCOMPARE(QString::fromLatin1(buffer, end - buffer), text);
     // What IntToStr writes is the canonical spelling, so the two must not drift apart.
     QVERIFY(IsCanonicalIntText(text, value));
 }
